The box where the person types the note number drops letters, signs and Backspace without a word, so it looks as if the keyboard has failed. Text that arrives by paste or drop skips that rule and enters with its dots, spaces and letters. After a wrong number is refused, the box keeps it and further digits may simply join it.

The dialog should say why a key was not taken, keep just the digits 0 to 9 of pasted or dropped text, and let the next digit replace a refused number. The refusal messages, the ignored Backspace and the confirmation rule must stay as they are.

The event filter on `EdNroNfs` looks at `QEvent::KeyPress` and nothing else. When the key's text starts with a printable character outside 0 to 9, or when the key is Backspace, it returns true and the event ends there. Nothing on the dialog changes, so the person presses a key and sees no effect. For a letter that is merely odd, but for Backspace it is confusing, because Backspace is the usual way to correct a number and nothing points to Delete, which does work.

The same filter is also narrower than the rule it stands for. A paste from the context menu or a dropped text never arrives as a printable key, and Ctrl+V normally carries a control character as its text, so it passes too. The box then holds whatever the clipboard held. The person ends up with characters that could not have been typed there and that Backspace cannot remove.

The third awkward point is in `bConfirmarClick`. When `mesmoNumero` disagrees, `ErroNoCampo` shows the message and ends the handler, and the refused number stays in the box. Nothing here selects it. `ErroNoCampo` is documented to focus the field, but no selection is promised, so the cursor probably stays where it was and the next digits join the wrong number.

All three concern how the number gets into the box, so I treat them as one piece of work: one rule for what enters, one line under the box that explains what was not taken, and a selection after a refusal. The decision itself stays with `mesmoNumero`, called with the same text and the same `m_numero` as now.

For pasted text I use the `textEdited` signal of `QLineEdit`. It is emitted for every change the person makes, whether by key, menu, drop or input method, and it stays silent when code calls `setText`. That distinction matters, because a program or a test that fills the box directly should still find exactly the text it put there. Catching only the paste shortcut in the event filter would leave the context menu and drops uncovered.

A `QValidator` is the other obvious tool, and I decide against it. One that answers Invalid would discard the whole paste, so copying a number with a dot in it would do nothing, which is another silent refusal. One that rewrites its input would also act on `setText`, which is the side effect I want to avoid. Keeping the digits also has a simple meaning: pasting a text gives the same result as typing its characters one by one through the filter.

The filtering keeps the cursor in place. `soDigitos` walks the text, keeps the digits and counts those that stand before the cursor, and that count becomes the new position. Suppose the box holds 45 with the cursor at the end and the person pastes a space followed by 6.7. Today the box then holds "45 6.7". With the new handler it holds 4567 with the cursor at position 4, so typing continues where the person expects.

Take a note numbered 4567 and a clipboard with "NF 4.567". Today the whole text enters, and F12 probably leads to the message that the number is incorrect, since `mesmoNumero` compares digits. Afterwards the box shows 4567 together with the hint about digits, and F12 confirms it. For a refusal, take 4568 typed by mistake. Today typing 4567 after the message probably gives 45684567, whereas with the number selected it gives 4567.

The selection has to happen before `ErroNoCampo`, because that function does not return. Opening the message deactivates the dialog's window, and `QLineEdit` keeps its selection across that kind of focus change. When the person clicked the button with the mouse, the box has already lost the focus, and selecting it then is still safe, because a plain `setFocus` does not clear a selection. The typed text stays in the box, which matters because the refusal is meant to keep it.

The hint lives in a `QLabel` named `lbDica`, created under the row with the number. The class has no member for it, and the header should not change for a purely internal label, so `mostraDica` looks it up by object name, a name set in the same way as those of the other controls. The label gets a minimum height of one text line, so the dialog is slightly taller from the start but does not jump when a hint appears. An edit made entirely of digits clears the hint, and so does an attempt to confirm, so an old hint does not linger behind an error message.

There are two costs to accept. Rewriting the text with `setText` clears the undo history of the box, so Ctrl+Z does not bring back what was there before a paste that had to be cleaned. Also, if the person selects the number and pastes a text with no digits at all, the box ends up empty. Restoring the previous content would need extra state for a rare case, and the hint at least says what happened. Text that is already all digits goes through untouched and keeps its undo history.

The callers, which are the notes' cancellation and the RMA cancellation, go through `ConfirmaNumeroNota` and receive the same bool, so nothing changes for them. Both refusal texts and their order remain too. Calling `setText` inside the `textEdited` handler does not call it again, because `setText` emits only `textChanged`.

A test should paste "NF 4.567" through `QLineEdit::paste` and expect 4567, and paste into the middle of a number to pin the cursor. It should press a letter and Backspace and expect an unchanged text with a non-empty hint, then type a digit and expect the hint to be gone. It should confirm a wrong number, check that `Confirmado` is still N and that `selectedText` is the whole entry, and type the right number over it. Finally, it should call `setText` with a letter in the text and find that letter still there, since that separates the person's edits from those made by code.

@@ -2,8 +2,9 @@
  * Asks for a note number to be typed and compares it with the one the caller gave.
  * ConfirmaNumeroNota builds the dialog, runs it modally and reads Confirmado afterwards. The
  * buttons and the Esc and F12 keys lead to the same two click methods, and bConfirmarClick sets
- * Confirmado to S once mesmoNumero agrees. The event filter limits the keystrokes beforehand, but
- * the decision rests on mesmoNumero.
+ * Confirmado to S once mesmoNumero agrees. The event filter limits the keystrokes beforehand and
+ * the textEdited handler cleans what comes by paste or drop, both explaining themselves on the
+ * line under the box, but the decision rests on mesmoNumero.
  */
 #include "frame/TfmConCn1_NFE.h"
 
@@ -19,6 +20,43 @@
 #include "controls/PintaDegrade.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/ModalRunner.h"
+
+namespace {
+
+// The one rule of what enters the number, for typed and for pasted characters.
+bool entraNoNumero(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `texto`; `cursor` moves along, to stay behind the same digits as before.
+QString soDigitos(const QString &texto, int &cursor)
+{
+    QString digitos;
+    int antesDoCursor = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (!entraNoNumero(texto.at(i)))
+            continue;
+        digitos += texto.at(i);
+        if (i < cursor)
+            ++antesDoCursor;
+    }
+    cursor = antesDoCursor;
+    return digitos;
+}
+
+QString dicaDigitos() { return QStringLiteral("Só os dígitos de 0 a 9 entram no número."); }
+
+QString dicaBackspace() { return QStringLiteral("Backspace não apaga aqui: use Delete."); }
+
+// Writes on the line under the number; an empty text clears it.
+void mostraDica(QWidget *form, const QString &texto)
+{
+    if (auto *dica = form->findChild<QLabel *>(QStringLiteral("lbDica")))
+        dica->setText(texto);
+}
+
+} // namespace
 
 TfmConCn1_NFE::TfmConCn1_NFE(qint64 numeroNota, QWidget *parent, const QString &titulo)
     : TfmShowPadrao(parent), m_numero(numeroNota)
@@ -41,6 +79,12 @@
     linha->addWidget(rotulo);
     linha->addWidget(EdNroNfs, 1);
     raiz->addLayout(linha);
+    auto *dica = new QLabel(this);
+    dica->setObjectName(QStringLiteral("lbDica"));
+    dica->setAlignment(Qt::AlignRight);
+    // The height of one line is kept while empty, so the dialog does not jump when a hint comes.
+    dica->setMinimumHeight(dica->fontMetrics().height());
+    raiz->addWidget(dica);
     auto *botoes = new QHBoxLayout;
     bCancelar = new QPushButton(QStringLiteral("ESC-Cancelar"), this);
     bCancelar->setObjectName(QStringLiteral("bCancelar"));
@@ -54,6 +98,19 @@
     raiz->addLayout(botoes);
     connectGuarded(bCancelar, &QPushButton::clicked, this, &TfmConCn1_NFE::bCancelarClick);
     connectGuarded(bConfirmar, &QPushButton::clicked, this, &TfmConCn1_NFE::bConfirmarClick);
+    // Paste, drop and input methods get past the key filter. textEdited tells of them all, and
+    // stays silent when code sets the text.
+    connectGuarded(EdNroNfs, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        int cursor = EdNroNfs->cursorPosition();
+        const QString digitos = soDigitos(texto, cursor);
+        if (digitos == texto) {
+            mostraDica(this, QString());
+            return;
+        }
+        EdNroNfs->setText(digitos);
+        EdNroNfs->setCursorPosition(cursor);
+        mostraDica(this, dicaDigitos());
+    });
     FormCreate();
     EdNroNfs->setFocus();
 }
@@ -90,10 +147,14 @@
 {
     // Neither check returns by itself: the S below is kept from a refused number by ErroNoCampo
     // not coming back to this method.
+    mostraDica(this, QString());
     if (EdNroNfs->text().trimmed().isEmpty())
         ErroNoCampo(QStringLiteral("Campo de preenchimento obrigatório não informado."), EdNroNfs);
-    if (!mesmoNumero(EdNroNfs->text(), m_numero))
+    if (!mesmoNumero(EdNroNfs->text(), m_numero)) {
+        // The refused number stays, but selected: the next digit typed replaces it.
+        EdNroNfs->selectAll();
         ErroNoCampo(QStringLiteral("No. de nota fiscal informado incorreto."), EdNroNfs);
+    }
     Confirmado = QStringLiteral("S");
     accept();
 }
@@ -121,10 +182,16 @@
         auto *k = static_cast<QKeyEvent *>(e);
         const QString t = k->text();
         // Backspace carries a control character as its text, so the second branch catches it; Tab,
-        // Delete and the arrows pass.
-        if (!t.isEmpty() && t.at(0).isPrint() ? !(t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))
-                                              : k->key() == Qt::Key_Backspace)
+        // Delete and the arrows pass. A dropped key leaves its reason on the line under the box.
+        if (!t.isEmpty() && t.at(0).isPrint()) {
+            if (!entraNoNumero(t.at(0))) {
+                mostraDica(this, dicaDigitos());
+                return true;
+            }
+        } else if (k->key() == Qt::Key_Backspace) {
+            mostraDica(this, dicaBackspace());
             return true;
+        }
     }
     return TfmShowPadrao::eventFilter(o, e);
 }
